In the media gallery, the arrow keys and Home/End move the current tile, but Page Up and Page Down do not: they go to the scroll area, and the current tile stays where it was. Paging should move the current tile by about one screenful, at least one row, staying as close as possible to its column and keeping the starting row in view. When no row is left in that direction, the tile stays current and is brought back into view if it was scrolled away. Without a current tile, paging should start at the first tile shown, as the arrows do.

The switch in `keyPressEvent` has cases for the four arrows, for Home and End, and for Return, Enter and Space. `Qt::Key_PageUp` and `Qt::Key_PageDown` have no case, so they reach `default`, leave the switch and are passed to the scroll area. The scroll area knows nothing of `m_currentIndex`, so whatever it does with the view, the current tile does not move with it.

That matters because the current tile is what the keyboard acts on. After a page, the focus ring probably sits on a tile that is no longer on screen. The next arrow key then asks `neighbour` for a tile relative to that old position, and Space previews a picture the user can no longer see. Someone using a screen reader probably gets no announcement either, since a scroll alone changes no current tile.

The natural home for the new movement is `neighbour`. It already answers the question of which tile a key leads to, it is public, and `keyPressEvent` already relies on it for the arrows. For the page keys it returns `std::nullopt` today through its `default` branch, so giving them an answer takes nothing away from the arrow keys. Its declaration describes only the arrow keys. That description stays true for them, though it could mention paging when the header is next touched.

What has to be decided is how far a page goes. A fixed number of rows would be wrong, because justified rows can differ in height and the number that fits depends on the window. Dividing the viewport height by the height of the current tile has the same flaw in the rows layout. I therefore measure the tile rectangles: a page reaches the farthest row that, together with the starting row, still fits in one page height.

For the page height I take the viewport height less twice `verticalPadding`. As far as I know, `scrollToTile` keeps that padding around the tile it reveals, so this choice lets the starting row remain in view after the jump, with its own padding. The user keeps a row of context, which is what paging normally offers. Using the full viewport height would sometimes cut off the top of the starting row.

The present Up and Down branches contain most of what paging needs, but written inline. Each has its own loop past the current row, and a shared loop then looks for the nearest centre. Repeating those loops for two more keys would leave four near-copies. I move the row test, the walk to the next row and the nearest-centre scan into small functions in the anonymous namespace, and build the page walk on top of them. Nothing needs declaring in the class, because these functions take the rectangles as an argument.

The arrow results must not change through this. The row test keeps its tolerance of 0.5 on the top edges. The walk still goes forward for Down and back for Up, and the scan still starts at the first tile met and runs in the same direction. The comparison stays strictly less than, so if two tiles are equally near, the one scanned first still wins. Left and Right keep their own branches as they are.

Take a grid of 40 items in four columns, with cells 200 high and 18 between rows, so that the row tops are 24, 242, 460, 678, 896 and so on. The viewport is 900 high and tile 5 is current. Today Page Down gives nothing from `neighbour`, the key goes to the scroll area, and tile 5 stays current. If Down is pressed next, it leads to tile 9, in the row directly below tile 5, wherever the view has gone in the meantime.

With the new rule the page height is 864. Tile 5 spans 242 to 442. Measured from 242, the row at 460 ends 418 further down, the row at 678 ends 636 further down, and the row at 896 ends 854 further down, which still fits. The row at 1114 would need 1072, so the walk stops at the row holding tiles 16 to 19. The nearest centre there is tile 17. Page Up from 17 measures the same spans in the other direction, stops at the row at 242, scans 7, 6, 5 and 4, and returns to 5.

A very low window needs care. If the viewport is shorter than two rows, or even shorter than the two paddings, no pair of rows fits the page height. The walk therefore takes the adjacent row first and only then asks whether a farther one fits. A page key so behaves like Up or Down in the worst case, and it cannot get stuck while a row remains in its direction.

At the edges, `neighbour` returns nothing for a page key on the last or first row, just as it does for Down and Up. In `keyPressEvent` I do not leave it at that, because people often page right after using the wheel. If the current tile is in the last row and the view has been scrolled elsewhere, Page Down would otherwise appear dead. Calling `scrollToTile` on the current tile brings it back, and it should do nothing when the tile is already fully shown. The arrows keep their present behaviour at an edge.

When there is no current tile, the page keys use `firstShownIndex`, the same start the arrows have. In an empty gallery that gives nothing, and the key is simply accepted. Paging counts from the current tile rather than from wherever the wheel left the view. That is a visible difference from today, but it matches how the arrows work, and it makes the result depend on one position only.

The keypad modifier is already masked before the switch, so Page Up and Page Down on the numeric keypad take the new path without extra work. I only widen the comment there. With any other modifier the condition fails, and the key still goes to the scroll area as it does now.

A test should set the current tile, send Page Down and Page Up, and check both the index and that the starting and reached rectangles lie within the viewport. It should cover the compact grid and the justified rows, a window lower than two rows, and a short last row where the column has no tile. It should also cover the edge case with the view scrolled away, and the start without a current tile. Checks on Up and Down with unequal rows would guard the code that moved.

@@ -5,7 +5,7 @@
  * onScreenIndices finds the tiles near the viewport, and updateOnScreenTiles requests or withdraws
  * their thumbnails and runs the spinner timer. Tiles that are loading or hovered are painted
  * directly each frame; the others come from cached images. The keyboard moves m_currentIndex
- * between tiles, and each move is announced to assistive tools.
+ * between tiles, by one tile, a row or a page, and each move is announced to assistive tools.
  */
 #include "ManagedMediaGallery.h"
 
@@ -49,6 +49,54 @@
 QIcon menuIcon(QStringView symbolName, const QPalette &palette)
 {
     return SymbolIcon::icon(symbolName, palette.color(QPalette::Text));
+}
+
+// Tiles are laid out row by row: a row is the run of tiles that share its top edge.
+bool sharesRow(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.top() - b.top()) < 0.5;
+}
+
+// The first tile met past the row of tile `index`, walking forward with a step of 1 or back with
+// -1; nothing when no row lies that way.
+std::optional<qsizetype> nextRow(const QList<QRectF> &rects, qsizetype index, qsizetype step)
+{
+    qsizetype beyond = index;
+    while (beyond >= 0 && beyond < rects.size() && sharesRow(rects.at(beyond), rects.at(index))) {
+        beyond += step;
+    }
+    return beyond >= 0 && beyond < rects.size() ? std::optional(beyond) : std::nullopt;
+}
+
+// Like nextRow, but goes on to the farthest row that fits into pageHeight together with the row of
+// tile `index`. The adjacent row is taken even when it does not fit, so a page always moves while a
+// row is left.
+std::optional<qsizetype> pageRow(const QList<QRectF> &rects, qsizetype index, qsizetype step, qreal pageHeight)
+{
+    const QRectF from = rects.at(index);
+    std::optional<qsizetype> reached = nextRow(rects, index, step);
+    while (reached) {
+        const std::optional<qsizetype> farther = nextRow(rects, *reached, step);
+        if (!farther || from.united(rects.at(*farther)).height() > pageHeight) {
+            break;
+        }
+        reached = farther;
+    }
+    return reached;
+}
+
+// Scans the row that starts at tile `first` in the direction of `step` for the tile whose centre is
+// nearest to x.
+qsizetype nearestInRow(const QList<QRectF> &rects, qsizetype first, qsizetype step, qreal x)
+{
+    qsizetype nearest = first;
+    for (qsizetype index = first;
+         index >= 0 && index < rects.size() && sharesRow(rects.at(index), rects.at(first)); index += step) {
+        if (std::abs(rects.at(index).center().x() - x) < std::abs(rects.at(nearest).center().x() - x)) {
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -230,56 +278,39 @@
 // the tiles of the current row, Up walks back past them, and then the row found is scanned for the
 // tile whose centre is nearest horizontally. For example, with 4 columns and index 5 current, Down
 // reaches 8 and picks 9 from 8 to 11. If two tiles are equally near, the first one scanned stays
-// chosen.
+// chosen. Page Down and Page Up choose within their row in the same way, but the row is the
+// farthest one that fits into the viewport together with the current row.
 std::optional<qsizetype> ManagedMediaGallery::neighbour(int key) const
 {
     if (!m_currentIndex || *m_currentIndex >= m_tileRects.size()) {
         return std::nullopt;
     }
     const qsizetype current = *m_currentIndex;
-    const QRectF from = m_tileRects.at(current);
-    // Tiles are laid out row by row: a row is the run of tiles that share its top edge.
-    const auto sameRow = [](const QRectF &a, const QRectF &b) {
-        return std::abs(a.top() - b.top()) < 0.5;
-    };
-    qsizetype first = -1;
-    qsizetype step = 0;
+    // The direction in which the list is walked to reach another row.
+    const qsizetype step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    std::optional<qsizetype> row;
     switch (key) {
     case Qt::Key_Left:
         return current > 0 ? std::optional(current - 1) : std::nullopt;
     case Qt::Key_Right:
         return current + 1 < m_tileRects.size() ? std::optional(current + 1) : std::nullopt;
     case Qt::Key_Down:
-        first = current;
-        while (first < m_tileRects.size() && sameRow(m_tileRects.at(first), from)) {
-            ++first;
-        }
-        step = 1;
+    case Qt::Key_Up:
+        row = nextRow(m_tileRects, current, step);
         break;
-    case Qt::Key_Up:
-        first = current;
-        while (first >= 0 && sameRow(m_tileRects.at(first), from)) {
-            --first;
-        }
-        step = -1;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Less the padding that scrollToTile keeps around a tile, so the row left behind stays in view.
+        row = pageRow(m_tileRects, current, step, viewport()->height() - 2 * verticalPadding);
         break;
     default:
         return std::nullopt;
     }
-    // Nothing lies below the last row or above the first, so the key does nothing there.
-    if (first < 0 || first >= m_tileRects.size()) {
+    // Nothing lies below the last row or above the first, so the key leads to no tile there.
+    if (!row) {
         return std::nullopt;
     }
-    qsizetype nearest = first;
-    for (qsizetype index = first;
-         index >= 0 && index < m_tileRects.size() && sameRow(m_tileRects.at(index), m_tileRects.at(first));
-         index += step) {
-        if (std::abs(m_tileRects.at(index).center().x() - from.center().x()) <
-            std::abs(m_tileRects.at(nearest).center().x() - from.center().x())) {
-            nearest = index;
-        }
-    }
-    return nearest;
+    return nearestInRow(m_tileRects, *row, step, m_tileRects.at(current).center().x());
 }
 
 // Takes the first tile that actually meets the viewport, not only the margin around it, and falls
@@ -324,8 +355,8 @@
 
 void ManagedMediaGallery::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad modifier is masked out, so arrow keys on the numeric keypad count as plain
-    // arrows.
+    // The keypad modifier is masked out, so arrow and page keys on the numeric keypad count as the
+    // plain keys.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -336,6 +367,18 @@
             // Items that arrived while the gallery had the focus have no current tile yet: a key starts at the first.
             if (const std::optional<qsizetype> next = m_currentIndex ? neighbour(event->key()) : firstShownIndex()) {
                 setCurrentIndex(next);
+            }
+            event->accept();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The current tile moves with the page, and starts at the first tile shown as for the arrows.
+            if (const std::optional<qsizetype> next = m_currentIndex ? neighbour(event->key()) : firstShownIndex()) {
+                setCurrentIndex(next);
+            } else if (m_currentIndex) {
+                // No row is left that way. The wheel may have moved the view off the current tile, so it is
+                // shown again.
+                scrollToTile(*m_currentIndex);
             }
             event->accept();
             return;
